The history tests check the images that undo and redo return, but not how a brush view really follows the history. Nothing tests bringing a displayed image up to date through `applyCurrentTo`, what `lastChange` reports, or a push that names its changed rectangle. A mistake there would leave stale pixels on screen while the suite stays green. We want a displayed image checked after every push and every successful undo or redo in the move sequences, including a sequence with named rectangles, and proof that refreshing leaves pixels outside the change alone.

The `moves` test pushes random edits, walks through a string of undo, redo and push steps, and compares each non-null image from `undoImage` or `redoImage` with the one that was pushed. That covers the stored states. It says nothing about the cheaper path meant for a view: keep one image, and after each move let the history copy only the changed part into it. The test never calls `applyCurrentTo`, and its `push` lambda always calls `history.push(shown)` without a rectangle.

Both paths have a documented contract in the class. `applyCurrentTo` brings an image that shows the state before the last move to the current state, copying only `lastChange()`, or the whole state for a key or another size. The second argument of `push` promises that the new state differs from the current one only inside that rectangle. If either went wrong, the returned images could still be right while the display was not.

The natural place to test this is the existing sequence, because it already mixes ordinary edits, keys, undo past the first state and a push after an undo. I keep a `view` image next to the history and add a `follows` lambda that applies the current state to it and compares it with the expected one. `view` starts null, so the first state has to arrive whole. After that it is never reset, so an error in one step is noticed at that step. I prefer this to a separate walk, which would need its own copy of the random edits and the bookkeeping in `pushed`.

`follows` returns a bool, and the test body wraps it in `QVERIFY`. A `QCOMPARE` inside the lambda would return from the lambda only, and the test would run on after a failure. With the check in the body, the first wrong view ends the row.

Named rectangles need a flag per row, so `moves_data` gets a `named` column. The two present rows pass false and keep their expected positions and counts. A new row pushes 25 states with named rectangles and then plays "uuuuuuuurrrpup". It starts at state 24, goes back eight states to 16, and goes forward three to 19. The push makes state 20 and leaves 21 states, the undo returns to 19, and the last push makes 20 again. The row therefore expects current 20, no redo and a count of 21. State 19 is a key, because the push that finds 19 states already in `pushed` narrows the image, so the walk crosses a change of size in both directions.

The present lambda has a trap here. It always draws on `shown`, the last image pushed, even after an undo. With "uupur" and three pushes, the two undos lead to state 0, but the next push still draws on state 2. The new state then differs from state 0 by the earlier edits as well as the latest one, so naming only the latest rectangle would break the promise and the failure would be the test's own fault. I therefore set `shown` to `pushed[history.current()]` after every successful move. In that row the push now draws on state 0, which is also how a user paints after undoing. The expected result of the row, current 1 with two states, stays the same.

The rectangle itself needs care too. `area` can start at column 109 and be 40 pixels wide, which reaches column 148 in an image at most 120 pixels wide. I intersect it with `shown.rect()`, so the test names only pixels that exist. For a key, and for the very first push, there is no comparable previous state, so the lambda passes an empty `QRect` there. What the store does with a rectangle in those cases is not something I want this test to settle.

The sequence alone cannot show that a refresh is partial: an `applyCurrentTo` that copied the whole state each time would satisfy `follows`. A second test closes that gap. It marks pixel (119, 79) in a 120 by 80 view, far from the changed rectangle at (10, 12) with size 30 by 20, and expects the mark to survive a push, an undo and a redo. A whole copy would erase it. The same test checks that `lastChange()` contains the changed rectangle after the push and after the undo.

That test pushes three states rather than two. The first state is a key, and the contract allows a key to be copied whole, so an undo that landed on it could legitimately wipe the mark. With a middle state, both the undo and the redo land on states that are stored as changes. I also ask only that `lastChange()` contains the rectangle, not that it equals it, since a somewhat larger rectangle would still give a correct refresh.

When an undo or redo returns a null image, the loop skips the rest of that step, as there has been no move to follow. The first row still reaches that case, because 50 undos from state 49 include one too many. The image comparison for real moves stays, and so do the checks at the end of the test. Only the suite changes, and the class keeps its behaviour.

@@ -23,23 +23,30 @@
 
 private slots:
     // `pushes` random edits (every tenth of another size: a key), then 'u' undo, 'r'
-    // redo, 'p' push one more. Every state reached or rebuilt is the one pushed.
+    // redo, 'p' push one more. Every state reached or rebuilt is the one pushed, and a
+    // view brought up to date after each step shows it too. `named`: the pushes say
+    // which rectangle changed.
     void moves_data()
     {
         QTest::addColumn<int>("pushes");
         QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("canRedo");
         QTest::addColumn<int>("count");
         QTest::newRow("down past the first and up")
-            << 50 << QString(50, 'u') + QString(20, 'r') << 20 << true << 50;
-        QTest::newRow("push after undo drops the states ahead") << 3 << "uupur" << 1 << false << 2;
+            << 50 << QString(50, 'u') + QString(20, 'r') << false << 20 << true << 50;
+        QTest::newRow("push after undo drops the states ahead")
+            << 3 << "uupur" << false << 1 << false << 2;
+        QTest::newRow("named rectangles, over a key and back")
+            << 25 << "uuuuuuuurrrpup" << true << 20 << false << 21;
     }
 
     void moves()
     {
         QFETCH(int, pushes);
         QFETCH(QString, moves);
+        QFETCH(bool, named);
         QHistoryPixmap history;
         QVector<QImage> pushed;
         QImage shown(120, 80, QImage::Format_ARGB32);
@@ -47,27 +54,71 @@
         QRandomGenerator rng(7);
         const auto push = [&] {
             const QRect area(rng.bounded(110), rng.bounded(70), 1 + rng.bounded(40), 1 + rng.bounded(30));
+            QRect changed = area & shown.rect();
             shown = edited(shown, area, rng.generate() | 0x01000000);
-            if (pushed.size() % 10 == 9)
+            if (pushed.size() % 10 == 9) {
                 shown = shown.copy(0, 0, shown.width() - 1, shown.height());
+                changed = QRect();
+            }
             pushed.resize(history.current() + 1);
             pushed.append(shown);
-            history.push(shown);
+            history.push(shown, named && history.current() >= 0 ? changed : QRect());
         };
-        for (int i = 0; i < pushes; ++i)
+        QImage view; // only ever updated through the history
+        const auto follows = [&] {
+            history.applyCurrentTo(view);
+            return view == pushed[history.current()];
+        };
+        for (int i = 0; i < pushes; ++i) {
             push();
+            QVERIFY(follows());
+        }
         for (QChar move : moves) {
-            if (move == 'p')
+            if (move == 'p') {
                 push();
-            else if (const QImage next = move == 'u' ? history.undoImage() : history.redoImage();
-                     !next.isNull())
-                QCOMPARE(next, pushed[history.current()]); // null: nothing to go back or forth to
+            } else {
+                const QImage next = move == 'u' ? history.undoImage() : history.redoImage();
+                if (next.isNull())
+                    continue; // nothing to go back or forth to
+                QCOMPARE(next, pushed[history.current()]);
+                shown = pushed[history.current()]; // the next push edits the state reached
+            }
+            QVERIFY(follows());
         }
         QTEST(history.current(), "current");
         QTEST(history.canRedo(), "canRedo");
         QTEST(history.count(), "count");
         for (int i : {0, history.count() / 2, history.count() - 1})
             QCOMPARE(history.state(i), pushed[i]);
+    }
+
+    // A view takes over only the changed rectangle: a pixel marked far from it stays.
+    void viewTakesOverOnlyTheChange()
+    {
+        const QRect area(10, 12, 30, 20);
+        const auto marked = [](QImage image) {
+            image.setPixel(QPoint(119, 79), qRgba(0, 255, 0, 255));
+            return image;
+        };
+        QImage first(120, 80, QImage::Format_ARGB32);
+        first.fill(qRgba(0, 0, 255, 100));
+        const QImage before = edited(first, QRect(60, 40, 10, 10), 0);
+        const QImage after = edited(before, area, qRgba(10, 0, 255, 100));
+        QHistoryPixmap history;
+        history.push(first); // a key, which a view may take whole: no move below ends on it
+        history.push(before);
+        history.push(after);
+        QImage view = marked(before);
+        history.applyCurrentTo(view);
+        QCOMPARE(view, marked(after));
+        QVERIFY(history.lastChange().contains(area));
+        QVERIFY(!history.undoImage().isNull());
+        history.applyCurrentTo(view);
+        QCOMPARE(view, marked(before));
+        QVERIFY(history.lastChange().contains(area));
+        QVERIFY(!history.redoImage().isNull());
+        history.applyCurrentTo(view);
+        QCOMPARE(view, marked(after));
     }
 
     // Only changed rectangles are kept: thirty edits cost far less than a full state.
